A ribbon whose path returns to its starting point, such as a road around a circuit, does not join up. Each end is built as if the path simply stopped there, so the two cross-sections can stand at different angles and leave a notch or a step. The texture usually breaks off mid-repeat at the same spot.

When a path of four or more points ends where it began, with both ends facing broadly the same way up, the ribbon should meet itself without a gap and its texture should run on across the join. Ribbons along open paths must stay exactly as they are.

The ribbon builder computes one frame per path point, consisting of a center, a right vector and an up vector, and sweeps the cross-section through those frames. The direction of travel at a point is the difference between its two neighbours, which spreads a bend over both sides of it. The first and last points have only one neighbour, so they stand in for the missing one themselves. For an open path that is the only sensible choice.

For a path that repeats its first point at the end, that choice is wrong. The first frame looks only at the segment leaving the start, and the last frame looks only at the segment arriving there. The two frames share a path position but not a right vector, so their corners do not coincide. The race level and the spline code both build surfaces with this function, so a circuit is a natural thing to pass to it.

A square path shows the size of the effect. I take (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0) again, with up +y, width 2 and no offset. The first frame travels along +x, so its right vector is (0, 0, -1) and its corners are (0, 0, 1) and (0, 0, -1). The last frame travels along -z, so its right vector is (-1, 0, 0) and its corners are (1, 0, 0) and (-1, 0, 0). The two edges cross at a right angle at a spot where every other corner of the square is mitred.

The cure is to treat the meeting point as an interior point. Its previous neighbour is the second to last point and its next neighbour is the second point. In the square this gives a direction from (0, 0, 10) to (10, 0, 0) and a right vector of about (-0.707, 0, -0.707). Both ends then have corners near (0.707, 0, 0.707) and (-0.707, 0, -0.707), which is the same mitre that the other three corners get.

Both ends must use identical numbers, not merely similar ones, because a difference in the last bits can still show as a hairline. I therefore build the seam frame from the same inputs both times, always centred on the first position, and only the distance differs. A last point that lies a rounding error away from the first is thereby moved onto it.

The up vectors need the same care, since a caller may give the two ends slightly different ones. Taking only the first would shift the whole difference to one side of the seam, so I add the two normalized vectors and let the frame computation square the result to the direction of travel. Normalizing is safe there because a path only counts as closed when the dot product of the two ups is above zero, which rules out a zero vector.

That dot product condition also settles the half twist. If the last up points opposite to the first, the top side would have to continue into the underside, and no single frame can do that. Such a path keeps its two separate end frames, as it has today. The same goes for ups at right angles, where neither end leans the way of the other.

Detecting a closed path needs a tolerance, because a point reached by sampling a curve around a loop rarely has exactly the coordinates of the first one. A fixed distance would be too coarse for a small ribbon and too strict for a long one. I use a fraction of the path's length, 1e-5, which is 0.0004 units for the square of length 40. A gap wider than that is treated as intended, and the path stays open.

Two degenerate shapes must not be taken for loops. A path with fewer than four points cannot go around anything, since three points that return to the start only go out and back. A longer path can also return over its own points, and then the neighbours on both sides of the seam coincide and give no direction. I compare the distance between those neighbours with the same tolerance and leave the path open if it is not larger. This also rejects a path whose points all coincide, because its length and that distance are both zero.

Matching corners alone would still leave a visible line wherever the texture is cut off. The v coordinate is the distance divided by uvLength, so with uvLength 7 the square ends at about 5.71 and the seam jumps from there to 0. I round the number of repeats to the nearest whole number, with a minimum of one, and derive the texture length from it. For the square that gives 6 repeats of about 6.67 units, and v ends at 6, up to float rounding, which continues at 0 in a repeating texture.

This means that uvLength is a target on a closed path and not an exact length. The alternative is to leave the value alone and expect callers to work out a fitting one, but they would have to repeat the distance computation to do so. The distance is still measured along the path and not along the offset band, so ribbons with different offsets on one closed path and the same uvLength keep agreeing on their texture position. A texture length of more than twice the loop is shortened to one repeat, which is the price of a continuous seam.

I considered handling the seam inside the loop with wrapped indices, but the loop body already mixes finding the neighbours with building the frame. Moving the frame computation into a function of its own lets the seam and the ordinary points share the same fallbacks for a missing direction and for an up parallel to the travel. The frame type has to move out of the function with it, so the two lambdas that name the type follow. The arithmetic itself stays as it is, and open paths therefore yield the same frames and the same v values.

The coarse stand-in needs no code of its own. It is swept from the same frames, and its kept list starts with frame 0 and ends with the last frame, so its ends meet as well. Because both versions use the same two seam frames, a coarse section on one side of the seam and a full one on the other should also fit together. Vertex and index counts do not change, since the repeated point keeps its own row and needs it to hold the second v value.

A test should sweep the square and check that the first and last rows agree in position and normal on every strip, with and without thickness, and that the last v is a whole number. The stand-in deserves the same position check. Further cases are an open path whose end rows and v keep today's values, a path that goes out and back, and a loop with opposite ups, all of which must keep their separate end frames. Existing expectations for ribbons on closed paths, if there are any that rely on the old end directions or on an exact uvLength, still have to be checked.

@@ -106,6 +106,74 @@
 
 // Radius on screen, in pixels, below which the low-detail stand-in draws its tiny one.
 constexpr float kTinyPixels = 10.0f;
+
+// How far the two ends of a path may lie apart, as a part of its length, and still count as the
+// same place. A point reached by going round a loop rarely has the exact numbers of the first.
+constexpr float kClosedGap = 1e-5f;
+
+// Where a ribbon's cross-section stands at a point of the path, and the distance travelled there.
+struct RibbonFrame {
+    glm::vec3 center, right, up;
+    float distance;
+};
+
+// The direction of travel is taken from the neighbours prev and next.
+RibbonFrame MakeRibbonFrame(glm::vec3 prev, glm::vec3 position, glm::vec3 next, glm::vec3 pathUp,
+                            float offset, float distance) {
+    glm::vec3 forward = next - prev;
+    // Neighbours in the same place give no direction, and normalizing a zero vector would put
+    // NaN into the vertices.
+    if (glm::dot(forward, forward) < 1e-12f) {
+        forward = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    forward = glm::normalize(forward);
+    glm::vec3 right = glm::cross(pathUp, forward);
+    if (glm::dot(right, right) < 1e-12f) {
+        right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+    }
+    right = glm::normalize(right);
+    // Up is derived again from forward and right, so the path's up only has to lean the right
+    // way, not stand square to the travel. Forward +z with up +y gives right +x.
+    const glm::vec3 up = glm::normalize(glm::cross(forward, right));
+    return {position + right * offset, right, up, distance};
+}
+
+// True when the last point repeats the first and one frame can serve both.
+bool ClosesOnItself(const std::vector<RibbonPoint>& path) {
+    // Three different points and the repeated one are the least that goes round anything.
+    if (path.size() < 4) {
+        return false;
+    }
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += glm::length(path[i].position - path[i - 1].position);
+    }
+    const float gap = length * kClosedGap;
+    if (glm::length(path.back().position - path.front().position) > gap) {
+        return false;
+    }
+    // A path that comes back the way it went has no direction across the seam.
+    if (glm::length(path[1].position - path[path.size() - 2].position) <= gap) {
+        return false;
+    }
+    // After a half twist the top would have to go on as the underside.
+    return glm::dot(path.front().up, path.back().up) > 0.0f;
+}
+
+// The frame for both ends of a path that closes on itself. Only the distance differs between the
+// two, so their corners are the same to the last bit.
+RibbonFrame MakeSeamFrame(const std::vector<RibbonPoint>& path, float offset, float distance) {
+    const glm::vec3 up = glm::normalize(path.front().up) + glm::normalize(path.back().up);
+    return MakeRibbonFrame(path[path.size() - 2].position, path.front().position, path[1].position,
+                           up, offset, distance);
+}
+
+// The texture length closest to a whole number of repeats, at least one, over pathLength. A
+// length of 40 with uvLength 7 holds 5.7 repeats, which become 6 of 6.67 each.
+float FitUvLength(float uvLength, float pathLength) {
+    const float repeats = std::max(std::round(pathLength / uvLength), 1.0f);
+    return pathLength / repeats;
+}
 
 }  // namespace
 
@@ -404,52 +472,43 @@
     if (path.size() < 2) {
         return mesh;
     }
+    const bool closed = ClosesOnItself(path);
     // A frame (right, up) per point from the direction of travel around it.
-    struct Frame {
-        glm::vec3 center, right, up;
-        float distance;
-    };
-    std::vector<Frame> frames;
+    std::vector<RibbonFrame> frames;
     frames.reserve(path.size());
     float distance = 0.0f;
     for (size_t i = 0; i < path.size(); ++i) {
+        // The offset moves the frame sideways, but distance is measured along the path itself, so
+        // ribbons of different offsets on one path have the same texture position at the same
+        // point.
+        if (i > 0) {
+            distance += glm::length(path[i].position - path[i - 1].position);
+        }
+        if (closed && (i == 0 || i + 1 == path.size())) {
+            frames.push_back(MakeSeamFrame(path, shape.offset, distance));
+            continue;
+        }
         // The direction at a point is taken from its two neighbours, which spreads a bend over
-        // both sides of it. The first and last point have one neighbour and use themselves as the
+        // both sides of it. The ends of an open path have one neighbour and use themselves as the
         // other.
         const glm::vec3 prev = path[i > 0 ? i - 1 : i].position;
         const glm::vec3 next = path[i + 1 < path.size() ? i + 1 : i].position;
-        glm::vec3 forward = next - prev;
-        // Neighbours in the same place give no direction, and normalizing a zero vector would put
-        // NaN into the vertices.
-        if (glm::dot(forward, forward) < 1e-12f) {
-            forward = glm::vec3(0.0f, 0.0f, 1.0f);
-        }
-        forward = glm::normalize(forward);
-        glm::vec3 right = glm::cross(path[i].up, forward);
-        if (glm::dot(right, right) < 1e-12f) {
-            right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
-        }
-        right = glm::normalize(right);
-        // Up is derived again from forward and right, so the path's up only has to lean the right
-        // way, not stand square to the travel. Forward +z with up +y gives right +x.
-        const glm::vec3 up = glm::normalize(glm::cross(forward, right));
-        if (i > 0) {
-            distance += glm::length(path[i].position - path[i - 1].position);
-        }
-        // The offset moves the frame sideways, but distance is measured along the path itself, so
-        // ribbons of different offsets on one path have the same texture position at the same
-        // point.
-        frames.push_back({path[i].position + right * shape.offset, right, up, distance});
+        frames.push_back(MakeRibbonFrame(prev, path[i].position, next, path[i].up, shape.offset,
+                                         distance));
     }
     const float halfWidth = shape.width * 0.5f;
-    const float uvLength = shape.uvLength > 0.0f ? shape.uvLength : 1.0f;
+    float uvLength = shape.uvLength > 0.0f ? shape.uvLength : 1.0f;
+    if (closed) {
+        uvLength = FitUvLength(uvLength, distance);
+    }
     // The cross-section: one strip per side, (from, to) corner offsets and the side's normal.
     struct Strip {
         float fromX, fromY, toX, toY;
         int normalSide;
     };
     // The top side lies at the height of the path, and a thickness grows downwards from it.
-    // Without thickness the top is the only strip. The two ends stay open.
+    // Without thickness the top is the only strip. The two ends get no caps: they stay open, or
+    // meet each other when the path is closed.
     std::vector<Strip> strips{{-halfWidth, 0.0f, halfWidth, 0.0f, 0}};
     if (shape.thickness > 0.0f) {
         const float t = -shape.thickness;
@@ -459,7 +518,7 @@
     }
     // Places the vertices in sweep and also serves the error measurement at the end, so both work
     // from the same cross-section.
-    const auto corner = [&](const Frame& f, const Strip& strip, int k) {
+    const auto corner = [&](const RibbonFrame& f, const Strip& strip, int k) {
         const float x = k == 0 ? strip.fromX : strip.toX;
         const float y = k == 0 ? strip.fromY : strip.toY;
         return f.center + f.right * x + f.up * y;
@@ -473,14 +532,15 @@
         for (const Strip& strip : strips) {
             const uint32_t base = Index(target);
             for (const size_t frame : kept) {
-                const Frame& f = frames[frame];
+                const RibbonFrame& f = frames[frame];
                 const glm::vec3 n = strip.normalSide == 0   ? f.up
                                     : strip.normalSide == 1 ? -f.up
                                     : strip.normalSide == 2 ? f.right
                                                             : -f.right;
                 // Two vertices per frame and strip, not shared with the neighbouring strip, which
                 // keeps the edges sharp. v counts lengths of uvLength: at distance 10 with
-                // uvLength 4 it is 2.5.
+                // uvLength 4 it is 2.5. On a closed path uvLength has been fitted, so that v ends
+                // at a whole number and the texture runs on at the seam.
                 for (int k = 0; k < 2; ++k) {
                     target.vertices.push_back(Vertex{corner(f, strip, k),
                                                      n,
@@ -530,7 +590,8 @@
 
     // The stand-in keeps the frames at every coarseStep-th row of each section and at the ends
     // of sections, so that both meshes share the frames where their sections meet: a coarse
-    // section beside a full one leaves no crack.
+    // section beside a full one leaves no crack. The first and the last frame are among them, so
+    // on a closed path that holds across the seam too.
     std::vector<size_t> kept;
     const size_t lastFrame = frames.size() - 1;
     // With 8 rows a section, a step of 3 and 21 frames, this keeps 0, 3, 6, 8, 11, 14, 16, 19 and,
